The check that reports an ASF file as cut can trust the wrong bytes. It takes the declared size from a byte pattern anywhere in the first 64 KB, and only part of the File Properties identifier is compared. A File Properties object further into the header is missed, so a cut file gets no finding. A live recording whose broadcast flag marks the size as invalid can be reported as cut.

The declared size should come from the real File Properties object, wherever it stands among the header's objects. Live recordings, and headers whose object sizes make no sense, should yield no such finding.

The ASF cut finding rests on a single comparison: `asfDeclaredSize(path) > fileSize`. Whatever that function returns is taken as the size the header states, so a wrong return value becomes either a false "cut" or a silent miss. Its result goes straight into the findings, and `TolerantRemux.cpp` puts those into the report, so an error here reaches the user.

The function reads the first 65536 bytes into `head` and calls `head.find(kFilePropertiesGuid)`. That search ignores the structure of the header. It accepts a match at any offset, including inside the payload of some other object, and it gives up when the object starts beyond those bytes.

There is also a plain C++ mistake in the identifier. `kFilePropertiesGuid` is a `std::string` built from a string literal without a length, and the eleventh byte of that literal is `\x00`. The constructor stops at the first zero byte, so the string holds 10 bytes and the last six of the 16 are never compared. A chance match is still unlikely, but the code does not check what it appears to check. Passing the length 16 explicitly cures this without altering any byte.

The third weakness is the live case. The comment says the size is 0 when the file was written live, and the code relies on that. The ASF format is looser: when the broadcast flag is set in the flags field of File Properties, the file size field is invalid, and a writer may leave any value in it. The flags field stands at offset 88 of the object, after the size at offset 40, and its lowest bit is the broadcast flag. The present code never looks at it.

I could enlarge the buffer and correct the GUID length, but that only moves the limit and keeps the chance of matching inside a payload. The format gives a better route. The Header Object begins with 30 bytes (GUID, size, object count and two reserved bytes), and its child objects follow one after another, each starting with a 16-byte GUID and an 8-byte size. Stepping from object to object means the GUID is compared only where an object begins, and the order and size of the preceding objects no longer matter.

Each step needs at most 92 bytes, which reach through the flags field, so a small `bytesAt` helper that seeks and reads is enough, and the 64 KB buffer can go. The size, the flags and each object's length are all little-endian, so one `littleEndian` helper replaces the hand-written loop. It accumulates in `std::uint64_t`, and the declared size is converted to `std::int64_t` only on return. A value with the top bit set therefore still comes out negative and still produces no finding.

The walk must be safe on damaged input, since this is a repair tool. An object size below 24 cannot even hold its own GUID and size field, and a size of 0 would keep the loop in place forever. A size larger than the bytes left in the file would take the position past the end. In both cases I return 0, which the comparison already treats as no finding. To apply the second bound the function needs `fileSize`, so the call has to pass it. I do not use the Header Object's own size as a limit, because a wrong value there would then hide a sound File Properties object.

This does give up one thing: if an object before File Properties has a damaged size, the byte search might still have found the later GUID, while the walk stops. I accept that, because the demuxer probably follows the same chain of sizes, so such a file is unlikely to be opened as ASF at all. Guessing at a position after the chain breaks is also how a wrong size would get in again.

Take a file of 3,000,000 bytes whose File Properties object declares 5,000,000 and follows a single object of 70,000 bytes. That places it at offset 70,030, beyond the 65,536 bytes read today, so the function returns 0 and nothing is reported. With the walk, the first step moves from 30 to 70,030, the GUID matches there, 5,000,000 is returned, and the file gets its `kCut` finding.

Now take a live recording of the same 3,000,000 bytes with File Properties at offset 30, the same leftover 5,000,000 in the size field and the broadcast flag set. Today 5,000,000 is returned and the recording is called cut. With the flag read, the function returns 0 and the finding disappears. An ordinary file with the flag clear and the object first in the header gives the same result as before, because the size is still read from offset 40 of the same object.

Tests should pin both of these examples, plus the ordinary cut file and an intact one whose declared size equals its real size. I would add a header in which an earlier object's payload contains the File Properties GUID followed by a huge number, to show that only object starts count. An earlier object with size 0 should show that the walk ends and reports nothing. The finding's code and text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns what FFmpeg knows about an opened input, plus a few direct reads of the file, into
  * findings. The index check runs for every format; the others depend on the demuxer's name, with
- * AVI and Matroska handed to their own structure checks, and ASF and MPEG-TS judged here by file
- * size. No packets are read, so index entries and duration are those the caller's context already
- * holds.
+ * AVI and Matroska handed to their own structure checks. ASF is judged here by the size its header
+ * declares, found by walking the header's objects, and MPEG-TS by the file size alone. No packets
+ * are read, so index entries and duration are those the caller's context already holds.
  */
 #include "ContainerChecks.h"
 
@@ -22,6 +22,23 @@
 // Compares the whole name, so a demuxer that lists several formats must be given with its full
 // comma-separated list, as "matroska,webm" is.
 bool isFormat(const AVFormatContext& input, std::string_view name) { return std::string_view(input.iformat->name) == name; }
+
+// Up to `count` bytes of the file from `at` on; fewer when the file ends before that or cannot
+// be read.
+std::string bytesAt(std::ifstream& file, std::int64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The number that at most eight bytes hold, lowest byte first: 68 00 00 00 is 104.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 struct IndexSummary {
     int entries = 0;
@@ -51,22 +68,35 @@
     return fileSize % 188 != 0 && fileSize % 192 != 0 && fileSize % 204 != 0;
 }
 
-// The ASF File Properties object states the size of the whole file, index included (0 when
-// it was written live).
-std::int64_t asfDeclaredSize(const std::filesystem::path& path) {
-    static const std::string kFilePropertiesGuid = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
-    constexpr std::size_t kSizeOffset = 40, kHeaderBytes = 1 << 16;
+// The ASF File Properties object states the size of the whole file, index included. When its
+// broadcast flag is set the file was written live and the stated size is not valid. The object may
+// stand anywhere among the header's objects, so they are walked by their sizes.
+// Returning 0 when there is no valid size means no finding, since 0 is never larger than the file.
+std::int64_t asfDeclaredSize(const std::filesystem::path& path, std::int64_t fileSize) {
+    // The length is given because the GUID holds a zero byte, which would otherwise end the string.
+    static const std::string kFilePropertiesGuid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+    // The Header Object's own fields: GUID, size, object count and two reserved bytes.
+    constexpr std::int64_t kFirstObject = 30;
+    // Within an object; the bytes needed reach to the end of the File Properties flags.
+    constexpr std::size_t kObjectSizeOffset = 16, kSizeOffset = 40, kFlagsOffset = 88, kBytesNeeded = 92;
+    constexpr std::uint64_t kSmallestObject = 24;  // a GUID and a size
+    constexpr std::uint64_t kBroadcastFlag = 1;
     std::ifstream file(path, std::ios::binary);
-    std::string head(kHeaderBytes, '\0');
-    file.read(head.data(), kHeaderBytes);
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    const std::size_t at = head.find(kFilePropertiesGuid);
-    // Returning 0 when the field is not found, or not wholly within the bytes read, means no
-    // finding, since 0 is never larger than the file.
-    if (at == std::string::npos || at + kSizeOffset + 8 > head.size()) return 0;
-    std::int64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(head[at + kSizeOffset + static_cast<std::size_t>(i)]);
-    return size;
+    std::int64_t at = kFirstObject;
+    while (at < fileSize) {
+        const std::string bytes = bytesAt(file, at, kBytesNeeded);
+        if (bytes.size() < kBytesNeeded) return 0;
+        const std::string_view object = bytes;
+        if (object.starts_with(kFilePropertiesGuid)) {
+            if ((littleEndian(object.substr(kFlagsOffset, 4)) & kBroadcastFlag) != 0) return 0;
+            return static_cast<std::int64_t>(littleEndian(object.substr(kSizeOffset, 8)));
+        }
+        // A size too small for an object, or past the end of the file, leaves no next object to go to.
+        const std::uint64_t objectSize = littleEndian(object.substr(kObjectSizeOffset, 8));
+        if (objectSize < kSmallestObject || objectSize > static_cast<std::uint64_t>(fileSize - at)) return 0;
+        at += static_cast<std::int64_t>(objectSize);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         const std::vector<Finding> avi = AviFindings(path, fileSize);
         findings.insert(findings.end(), avi.begin(), avi.end());
     }
-    if (isFormat(input, "asf") && asfDeclaredSize(path) > fileSize)
+    if (isFormat(input, "asf") && asfDeclaredSize(path, fileSize) > fileSize)
         findings.push_back({finding::kCut, "The file is shorter than its header says: it is cut, or its index is lost."});
     if (isFormat(input, "matroska,webm")) {
         const std::vector<Finding> matroska = MatroskaFindings(path, fileSize);
